The navigation tests check the limits of the recorded line at only a few points. For GotoHalfMove they refuse (2, false) and (0, false), but they leave out negative numbers, the move after the last one, a target beyond the end while an earlier position shows, and the old end of a line that a new move has cut short. Stepping and listing moves before any move is played are not covered either. Please cover these cases, including that a refused call leaves the shown position alone, so that a wrong bound cannot slip in unnoticed.

GotoHalfMove takes a move number and a side to move, so its range has two limits, and the upper one depends on both arguments. The present checks refuse (2, false) and (0, false), then accept (1, false). That is one point just past the end and one point below the start, both tried while the end of the line shows. A bound that is wrong for the other side, for a larger move number or from another shown position would pass these checks.

The cut line is the most interesting gap. After a new move replaces the old continuation, the test reads the move list and expects E2-E4 and D7-D5. The model declares a history with one row per move and two positions in each row, so the position after the discarded Nf3 may well remain in storage. The list alone does not show that GotoHalfMove refuses to go there. The target (2, false) was valid in the longer line and is outside the shorter one, which makes it exactly the value to try. I also pin LastMove at 2 and LastWhiteToMove at true, because those two describe the new end.

In the refusal test I keep the two existing calls with their shared journal check and put a small table of further targets after them: (3, true), (0, true) and (-1, true). The journal is cleared before each call, so a failure names the target that caused it. Each refusal must leave exactly one PauseEngine line and no RedrawChanged. Simply lengthening the existing run of calls would also work, but one long expected vector says less when a single entry is wrong.

Two example inputs show the difference. For (3, true) in a line whose end is (2, true), the present lines check nothing; the new ones expect false and a journal of just PauseEngine. For (2, false) after the cut, the present lines also check nothing, while the new ones expect false, with the position, move number 2 and White to move all as they were.

The return value alone is not enough, because a function could change the board and then return false. So I compare Position before and after the refused calls. The copy in the refusal test is taken after the first two refusals, which is acceptable because the existing CurrentMove check still follows them, and the same copy serves later as the expected end position.

Another mistake is to measure the limit from the shown position instead of from the end of the line. Once GotoHalfMove(1, false) has succeeded, the shown move is 1 while LastMove is still 2. From there (2, false) must still be refused, with CurrentMove staying at 1 and Black to move, and (2, true) must be accepted and bring back the end position. The accepted jump matters as much as the refusal, since a limit tied to the shown position could wrongly reject it.

The shortest possible line deserves a test of its own. The existing test for the start loads "4k3" and then goes to (1, true), so it covers the accepted call but not the refusals around it. On a fresh model StepBack and StepForward both have nowhere to go, and (1, false) lies one half-move past the end. All three should return false and leave StartPosition, move 1 and White to move. GetMoveList appends one line per recorded half-move, so a list that already holds "kept" should still hold only that. A separate test keeps this apart from the one that replaces the position.

These are all expectations on public members that the board model already declares, so no other code has to change. I leave the choice of bounds check to the model and pin down only what a caller can observe: the return value, the shown position, the side to move and, where a journal is attached, the calls made to the view and the engine control. The implementation probably compares against LastMove and LastWhiteToMove, but the checks do not depend on that.

@@ -42,6 +42,15 @@
     std::vector<std::string> list;
     model.GetMoveList(list);
     EXPECT_EQ(list, (std::vector<std::string>{"1. E2-E4", "              D7-D5"}));
+
+    // (2, false) was the end after Nf3; the shorter line ends at (2, true) and refuses it.
+    const std::string shortened = model.Position();
+    EXPECT_EQ(model.LastMove(), 2);
+    EXPECT_TRUE(model.LastWhiteToMove());
+    EXPECT_FALSE(model.GotoHalfMove(2, false));
+    EXPECT_EQ(model.Position(), shortened);
+    EXPECT_EQ(model.CurrentMove(), 2);
+    EXPECT_TRUE(model.WhiteToMove());
 }
 
 // As used here, the arguments are a move number and whether White is to move, so (1, false)
@@ -57,6 +66,16 @@
     EXPECT_FALSE(model.GotoHalfMove(2, false));
     EXPECT_FALSE(model.GotoHalfMove(0, false));
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"PauseEngine", "PauseEngine"}));
+
+    // The move after the last one, move 0 for White and a negative number are outside as well.
+    const std::string end = model.Position();
+    const std::pair<int, bool> outside[] = {{3, true}, {0, true}, {-1, true}};
+    for (const auto& [move, whiteToMove] : outside) {
+        journal.lines.clear();
+        EXPECT_FALSE(model.GotoHalfMove(move, whiteToMove)) << move;
+        EXPECT_EQ(journal.lines, (std::vector<std::string>{"PauseEngine"})) << move;
+    }
+    EXPECT_EQ(model.Position(), end);
     EXPECT_EQ(model.CurrentMove(), 2);
 
     journal.lines.clear();
@@ -66,6 +85,13 @@
     EXPECT_EQ(model.PieceAt(Square::E5), ' ');
     EXPECT_EQ(model.LastMove(), 2);
     EXPECT_TRUE(model.LastWhiteToMove());
+
+    // The end of the line is the limit, also while an earlier position shows.
+    EXPECT_FALSE(model.GotoHalfMove(2, false));
+    EXPECT_EQ(model.CurrentMove(), 1);
+    EXPECT_FALSE(model.WhiteToMove());
+    EXPECT_TRUE(model.GotoHalfMove(2, true));
+    EXPECT_EQ(model.Position(), end);
 }
 
 TEST(Navigation, StartOfTheLineBeforeAnyMove) {
@@ -76,6 +102,22 @@
     EXPECT_TRUE(model.GotoHalfMove(1, true));
     EXPECT_EQ(model.Position(), StartPosition);
     EXPECT_EQ(model.CastlingAllowed(), AllCastling);
+}
+
+// With no move played the line is the start position alone: no step either way, no half-move
+// after it, and nothing to list.
+TEST(Navigation, NowhereToGoBeforeAnyMove) {
+    BoardModel model;
+    EXPECT_FALSE(model.StepBack());
+    EXPECT_FALSE(model.StepForward());
+    EXPECT_FALSE(model.GotoHalfMove(1, false));
+    EXPECT_EQ(model.Position(), StartPosition);
+    EXPECT_EQ(model.CurrentMove(), 1);
+    EXPECT_TRUE(model.WhiteToMove());
+
+    std::vector<std::string> list{"kept"};
+    model.GetMoveList(list);
+    EXPECT_EQ(list, (std::vector<std::string>{"kept"}));
 }
 
 TEST(Navigation, MoveListFormat) {
